After a run ends, the story climb holds the result for the full RestartDelay, and tapping does nothing to shorten it. A player who wants to go again has to sit through that second every time.

Let a tap during the result start the next run straight away, whether it comes from a pointer press, the tap key or the up arrow. The result must still stay up briefly, so that a tap left over from play does not dismiss it. A tap on a paused game must not restart it. Without a tap, the restart comes after RestartDelay as today. A finished run must lead to one new run, even if its result is reported twice.

Today OnResultShown stores the score and the progress and starts RestartLater. That routine waits RestartDelay, resets the controller and calls StartRun. Nothing on this path reads input, so the wait always has the same length. RestartDelay is 1.0 second, which is comfortable for reading a result but slow for someone who has just failed early and wants another go.

The wait should become an upper limit that a tap can cut short. The simplest idea is to replace the single Wait in RestartLater with a loop that looks at the input on each frame. That loop would also have to measure the second itself, and the restart without a tap could then move by a frame. I prefer to leave the timed wait exactly as it is and let a second routine watch for the tap beside it.

With two routines able to restart, I need a rule that only one of them does. StartRun already increments _runsStarted for each run, so the counter answers the question: while it still has the value it had when the result came in, that result is the current one. Each routine compares against the value taken at that moment and does nothing once the counter has moved on. This needs no new member, so the class declaration stays as it is.

The alternative is to keep a RoutineHandle and stop the losing routine. That would need a place to store the handle between the two routines, and it would add cleanup for the case where the handle belongs to an earlier result. The counter covers that case by itself. If a tap starts run 2 and run 2 breaks before the first timer expires, that timer remembers run 1, sees 2 and returns, so it cannot cut the second result short.

The watching routine is a free coroutine in an unnamed namespace. It takes the controller and two callbacks, one that tells whether the result is still current and one that restarts. The callbacks are lambdas created in OnResultShown, so they can reach the private StartRun. They capture this, which is safe because a routine never outlives the component it runs on. The coroutine takes both std::function objects by value, so they live in its own frame and not in that of OnResultShown.

A tap must not count from the very first moment. The character breaks in the middle of play, when the player may well be tapping quickly, and the next press would wipe the result before anyone has seen it. So the routine first waits ResultHoldTime, 0.35 seconds, and reads input only after that. A press during the hold is dropped and not remembered, because a remembered one would dismiss the result as soon as the hold ended. A static_assert keeps the hold shorter than RestartDelay, since otherwise the tap could never have an effect.

For what counts as a tap I follow the meanings that Engine::Input gives its keys: Key::Tap is the player's tap, and Key::UpArrow is a tap during play. For pointers I accept only PointerPhase::Down. A finger that was already down when the run ended produces only moves and a release, and neither should start a run. The keys are read with TakeKeyPressed, so that a later reader in the same frame does not see the press that started the new run.

Pausing needs care because OnUpdate lets the back key flip the pause at any time, including while a result is shown. The watching routine therefore checks Paused before it looks for a tap, and leaves the key untaken while the game is paused. After the player resumes, a new tap works again. The timed restart keeps its existing Wait, which counts scaled game time. A pause probably stops that time, but I do not depend on it, and I leave the timer's behaviour under pause alone.

Take a first run that ends with score 40 and progress 12, and a tap 0.6 seconds later. Under the present lines the tap has no effect on the wait, and the second run starts at 1.0 second. Under the new lines the hold is over at 0.35, the tap is accepted at 0.6, the controller is reset and _runsStarted goes from 1 to 2. At 1.0 second RestartLater resumes with finishedRun equal to 1, sees 2 and returns without touching the run in progress. If the only tap comes at 0.2 seconds instead, it falls inside the hold, and the second run starts at 1.0 second as it does now.

The counter comparison also changes one case that has nothing to do with taps. If a result is reported twice for the same run, the present code starts two RestartLater routines, and each of them resets the controller and starts a run, so the second one throws away a run that has only just begun. With the comparison, the first restart moves the counter and the second routine finds its result out of date. I consider that the right outcome, but it is a visible difference and should be stated as one.

One point still has to be checked in the running game. TakeKeyPressed hides a key from later readers, so if the character's own controller takes the tap key even after it has broken, the watching routine would miss it. Pointer presses cannot be taken in this way, so they are not affected. Because the new run starts from a routine, the press that started it has probably been delivered to the scene already and should not also make the new character jump, but that deserves a look as well.

Some comments have to follow. The description at the top says that OnResultShown waits and then restarts, which is no longer the whole story. The increment in StartRun gains a second meaning that a later reader must know about, because moving it after StartNewGame or dropping it would break the rule between the two routines. The header's description of RestartDelay as the time between a result and the next run now holds only when nobody taps, and the constant keeps its value.

Tests should pin down the behaviour through RunsStarted. Without input, the count stays at 1 before RestartDelay and becomes 2 after it. A pointer press after the hold makes it 2 early, and it is still 2 once the original second has passed. A press within the hold, a mere release, and a press while paused each leave it at 1 at that moment. The tap key and the up arrow deserve a case each, and two results raised for one run should produce only one further run.

@@ -2,7 +2,8 @@
  * Runs the story climb in an endless cycle without a main menu. Attach wires the controller, the
  * menus switcher and the panel together, and OnStart builds the column and the rules, then starts
  * Begin, which launches the first run one frame later. Each shown result comes back through
- * OnResultShown, which waits, resets the controller and starts the next run with the same rules.
+ * OnResultShown. After RestartDelay, or sooner when the player taps, the controller is reset and
+ * the next run starts with the same rules.
  */
 #include "Content/Story/StoryRun.h"
 
@@ -22,11 +23,47 @@
 #include "Game/StorySkinsSpritesList.h"
 #include "Library/Common/StaticContainer.h"
 
+#include <functional>
 #include <string>
 
 namespace Vostrel::Skyrung::Content::Story {
 
 using App::Ui::Menus::MenusController;
+
+namespace {
+
+// Seconds a result stays shown before a tap may end it, so that a tap still meant for the run
+// that has just broken does not dismiss it unseen.
+constexpr float ResultHoldTime = 0.35f;
+static_assert(ResultHoldTime < StoryRun::RestartDelay, "a tap could never shorten the wait");
+
+// Whether the player tapped in this frame: a pointer pressed anywhere, or one of the keys that
+// are a tap during play. A key is taken, so that no later reader of the frame sees it too.
+bool TakeTap() {
+    // Only a new press counts; a finger still down from the run brings moves and a release.
+    for (const auto& pointer : Engine::Input::Pointers())
+        if (pointer.phase == Engine::PointerPhase::Down) return true;
+    return Engine::Input::TakeKeyPressed(Engine::Key::Tap) ||
+           Engine::Input::TakeKeyPressed(Engine::Key::UpArrow);
+}
+
+// Calls `restart` at the first tap after the hold time, and ends without it once `resultShown`
+// says that the next run has started. The callbacks are held by value: the routine outlives the
+// call that starts it.
+Engine::Routine RestartOnTap(const Game::GameController* controller, std::function<bool()> resultShown,
+                             std::function<void()> restart) {
+    co_await Engine::Wait(ResultHoldTime);
+    while (resultShown()) {
+        // A paused game stays as it is until the player resumes it.
+        if (!controller->Paused() && TakeTap()) {
+            restart();
+            co_return;
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+} // namespace
 
 StoryRun::StoryRun() = default;
 StoryRun::~StoryRun() = default;
@@ -86,6 +123,7 @@
 void StoryRun::OnUpdate() {
     if (!_controller || !Engine::Input::BackKeyReleased()) return;
     // The same key pauses and resumes, since each release flips the controller's current state.
+    // While a result is shown, a pause also keeps a tap from starting the next run.
     _controller->SetPaused(!_controller->Paused());
     Engine::Log::Info(std::string("[StoryRun] paused : ") + (_controller->Paused() ? "True" : "False"));
 }
@@ -109,6 +147,8 @@
 }
 
 void StoryRun::StartRun() {
+    // The new count also tells the routines still waiting on the previous result that it is over,
+    // so it changes before anything of the new run happens.
     ++_runsStarted;
     // The stored amount is read again for each run and replaces what the panel has counted up.
     // Without stored values the panel keeps its present figure.
@@ -119,13 +159,25 @@
 void StoryRun::OnResultShown(int64_t score, int64_t progress) {
     _lastScore = score;
     _lastProgress = progress;
-    // The restart is left to a routine so that the result stays for RestartDelay seconds and the
-    // controller is not reset inside its own notification.
+    // The restart is left to routines so that the result stays for a while and the controller is
+    // not reset inside its own notification. One restarts after RestartDelay seconds, the other
+    // at a tap; whichever comes first changes the run count, and the other then does nothing.
+    const int finishedRun = _runsStarted;
     StartRoutine(RestartLater());
+    StartRoutine(RestartOnTap(
+        _controller, [this, finishedRun] { return _runsStarted == finishedRun; },
+        [this] {
+            _controller->ResetGame();
+            StartRun();
+        }));
 }
 
 Engine::Routine StoryRun::RestartLater() {
+    // A routine runs to its first wait at once, so this is still the run whose result is shown.
+    const int finishedRun = _runsStarted;
     co_await Engine::Wait(RestartDelay);
+    // The next run is already going, and may even have ended: its own result restarts it.
+    if (_runsStarted != finishedRun) co_return;
     // The finished run is cleared before StartRun counts and starts the new one.
     _controller->ResetGame();
     StartRun();
